When OK is pressed with a name that is already in the list and the user answers the overwrite question with No or Cancel, the dialog still keeps that name in EinstellName. If showing then ends without Abbrechen or Escape, NameErfragen returns the declined name as if it had been agreed to, and the saved look could be overwritten. A declined name must not be available as a result.

BefOKClick writes the trimmed text straight into EinstellName and only then asks whether an existing entry may be overwritten. When the answer is anything but Yes, it puts the focus back in the field and returns, but the name stays in the public member. Until the next NameErfragen only reject or another OK changes it, so the result is then correct only if the dialog ends through Abbrechen, Escape or an accepted OK. NameErfragen returns EinstellName as soon as `zeigen` or exec() comes back and does not look at result().

Take a list that already holds "Blau", a field containing "  Blau  " and the answer No. Today EinstellName becomes "Blau" before the question and is still "Blau" afterwards. If `zeigen` returns at that point, NameErfragen yields "Blau" although accept() never ran. Einstellungsliste::SpeichernUnter overwrites the first slot with a given full name without asking, so a caller that passes this result on would lose the saved look the user wanted to keep. With the new order the same input yields an empty string. With the answer Yes, both versions return "Blau".

I hold the trimmed text in a local variable, run the check and the question on it, and assign EinstellName directly before accept(). I also clear EinstellName at the start of BefOKClick. Without that, a dialog object that is shown again without NameErfragen could still carry the name accepted the first time, and declining a different name would leave the older one standing. Clearing first means the member is empty while the question is open and after it is declined, whatever it held before.

The alternative is to have NameErfragen return the name only when result() is Accepted. That would cover its own return value, but EinstellName is a public member documented as the entered name, or empty after a cancel, and anyone reading it directly would still find the declined name. Clearing it only in the declined branch would also work for the final state, but it would leave the unconfirmed name exposed while the message function runs. Setting the member only once the name is settled covers both. The clear in reject stays, because the member can still hold a name accepted earlier; only its comment has to change, since a declined OK no longer leaves anything there.

The empty field behaves as before: it skips the lookup and is accepted as an empty name. A name that is not yet taken is accepted without a question. The text in the field is untouched after No or Cancel, so the user can correct it and press OK again. A test should pass a `zeigen` that clicks OK on a taken name, answer No and then Cancel through the injected message function, return without rejecting, and expect an empty string each time. It should also pin that Yes returns the trimmed name, and that declining first and then entering a free name returns the free name.

@@ -116,7 +116,8 @@
     text1_->selectAll();
     text1_->setFocus();
     // A caller-supplied function replaces the blocking exec(); EinstellName is read as soon as it
-    // returns.
+    // returns, even if the dialog was neither accepted nor rejected by then. It holds a name only
+    // once BefOKClick has settled on one.
     if (zeigen) {
         zeigen(*this);
     } else {
@@ -127,10 +128,13 @@
 
 void DlgFarbmuster::BefOKClick()
 {
-    EinstellName = BlanksEntfernen(text1_->text());
+    // EinstellName stays empty until the name is settled, so a question that is still open or was
+    // declined leaves no name behind, not even one from an earlier OK.
+    EinstellName.clear();
+    const QString name = BlanksEntfernen(text1_->text());
     // An empty name skips the check and is accepted as empty. Other names are looked up in their
     // CP1252 form.
-    if (!EinstellName.isEmpty() && liste_.NameVorhanden(ZuCp1252(EinstellName))) {
+    if (!name.isEmpty() && liste_.NameVorhanden(ZuCp1252(name))) {
         MeldungsAnfrage anfrage;
         anfrage.text = QStringLiteral("Es ist bereits eine Einstellung unter diesem Namen gespeichert!") +
                        ZuQString(std::string(Absatzende)) +
@@ -139,19 +143,20 @@
         anfrage.symbol = QMessageBox::Question;
         anfrage.knoepfe = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         // Only Yes saves over the existing entry. No and Cancel both keep the dialog open with the
-        // focus back in the field.
+        // focus back in the field and EinstellName still empty.
         if (meldung_(this, anfrage) != QMessageBox::Yes) {
             text1_->setFocus();
             return;
         }
     }
+    EinstellName = name;
     accept();
 }
 
 void DlgFarbmuster::reject()
 {
-    // Clears even a name that a declined OK left in EinstellName, so Escape and Abbrechen always
-    // return empty.
+    // Clears a name that an earlier accepted OK left in EinstellName, so Escape and Abbrechen
+    // always return empty.
     EinstellName.clear();
     QDialog::reject();
 }
